When a saved run is continued, the bag comes back with the consumables first and the equipment after them, however the player's items were ordered before. The save should also remember how the two kinds were mixed, so that a continued run shows the same bag order. Saves without that information, or with an item that can no longer be loaded, should keep loading with the consumables first.

SaveItems sorts the bag into two strings, one for consumables and one for equipment, and writes them as "_ITEM_C" and "_ITEM_EQ". Each string keeps the order within its own kind, but nothing records how the kinds were interleaved, and the comment above the two SaveStr calls says so. LoadItems appends to a single vector and returns it as it stands, consumables first. A bag holding equipment 7, consumable 3 and equipment 9 is therefore saved as consumable 3 plus equipment 7 and 9, and it returns as 3, 7, 9.

The missing information is small: one mark per saved item that tells its kind. I write it under a third key, "_ITEM_ORDER", as a plain text with 'C' for a consumable and 'E' for a piece of equipment, appended right where each entry is joined to its list. The example bag gives "ECE". Merging everything into one mixed list would also keep the order, but it would change what existing saves hold under the two present keys. Putting positions into the equipment entries would alter their format as well. With a separate key, both lists stay exactly as they are, and saves made before this still load.

On loading, the vector is already divided into consumables and then equipment, so restoring the order is a merge. One iterator starts at the beginning, another starts after the last consumable, and each letter decides which of them supplies the next item. For "ECE" over 3, 7, 9 this yields 7, 3, 9. The pointers are moved rather than copied, so the loaded objects themselves are unchanged and only their places differ.

The letters can only be trusted when they fit the items that were actually loaded. An older save has no such key and gives an empty text, and an entry whose id is unknown is skipped with a warning, which leaves fewer items than letters. I therefore compare the length of the text with the number of items, and the number of 'C' letters with the number of loaded consumables. If either differs, the vector is returned as today. The same test keeps both iterators in range, because matching totals and matching consumables leave exactly as many other letters as there are pieces of equipment. An item of neither kind is not saved and gets no letter, so the counts still agree. The new key is written even for an empty bag, for the same reason as the two lists: otherwise a former run's order would remain.

Runs are saved and loaded again through Session::Save and Session::Load, so callers need no change; what they can notice is the order of Items after a load and one more key in the save. A test should pin down the mixed bag above across a save and a load, a save without "_ITEM_ORDER" that still gives 3, 7, 9, and a save with one unknown id that keeps the remaining items with the consumables first.

@@ -113,17 +113,20 @@
     return keys;
 }
 
-// Writes "_ITEM_C" (consumable ids) and "_ITEM_EQ" (id_upgraded_cursed per equipment) and unlocks each in the
-// codex.
+// Writes "_ITEM_C" (consumable ids), "_ITEM_EQ" (id_upgraded_cursed per equipment) and "_ITEM_ORDER" (how the
+// two kinds are mixed in the bag) and unlocks each item in the codex.
 void SaveItems(const std::vector<std::shared_ptr<Core::Item>>& items, Core::GameData* data)
 {
     std::string consumables;
     std::string equipment;
+    // One letter per saved item in bag order, without separators: 'C' or 'E'.
+    std::string order;
     for (const auto& item : items) {
         // The casts sort the items by their real type. An item that is neither a consumable nor an
         // equipment goes into neither list and is therefore not saved.
         if (std::dynamic_pointer_cast<Core::Consumable>(item) != nullptr) {
             Join(consumables, std::to_string(item->ID));
+            order += 'C';
             if (data != nullptr) {
                 data->UnlockConsumable(item->ID, false);
             }
@@ -135,16 +138,18 @@
             entry += piece->Upgraded ? "_true" : "_false";
             entry += piece->Curse != Core::Curse::None ? "_true" : "_false";
             Join(equipment, entry);
+            order += 'E';
             if (data != nullptr) {
                 data->UnlockEquipment(piece->ID, false);
             }
         }
     }
-    // Both lists are written even when empty, so that an earlier save's items do not survive under
-    // these keys. Keeping two lists loses the order between the kinds: after loading, the
-    // consumables come first and the equipment follows.
+    // All three are written even when empty, so that an earlier save's items do not survive under
+    // these keys. The two lists alone lose the order between the kinds; the letters let LoadItems
+    // put it back.
     Session::SaveStr("_ITEM_C", std::move(consumables));
     Session::SaveStr("_ITEM_EQ", std::move(equipment));
+    Session::SaveStr("_ITEM_ORDER", std::move(order));
 }
 
 // The table entry with the id, or null.
@@ -203,7 +208,25 @@
         }
         items.push_back(std::move(clone));
     }
-    return items;
+    // Up to here the consumables come first and the equipment follows. The letters apply only when
+    // they fit the loaded items; an older save has none, and a skipped entry leaves one too many.
+    const std::string order = Session::LoadStr("_ITEM_ORDER", "");
+    const auto consumableCount = std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return std::dynamic_pointer_cast<Core::Consumable>(item) != nullptr;
+    });
+    if (order.size() != items.size() || std::count(order.begin(), order.end(), 'C') != consumableCount) {
+        return items;
+    }
+    // Each kind keeps its own order, so the two runs are merged as the letters say: "ECE" takes an
+    // equipment, a consumable and the next equipment.
+    std::vector<std::shared_ptr<Core::Item>> ordered;
+    ordered.reserve(items.size());
+    auto nextConsumable = items.begin();
+    auto nextEquipment = items.begin() + consumableCount;
+    for (char kind : order) {
+        ordered.push_back(std::move(kind == 'C' ? *nextConsumable++ : *nextEquipment++));
+    }
+    return ordered;
 }
 
 // The growth abilities in the order taken, a repeated pick as often as it was taken.
